Text formatted with a precision costs as much as the whole argument, however little of it is shown. `{:.5}` on a long UTF-8 or UTF-16 text first puts all of it into the output and then throws nearly everything away, and a width counts every code point of a text long after the field is full. Let a text placeholder with a precision or a width do work bounded by that precision or width, so that previews of large texts are cheap. The formatted results stay exactly as they are, including for ill-formed UTF-8 and surrogate pairs.

Today `AppendText` treats the precision as something to apply after the fact. It appends the complete argument, by `Append` for UTF-16 or by `AppendUtf8` for UTF-8. Only then does it look at the specifier, find how many units the first code points occupy with `UnitsOfCodePoints`, and call `Shrink` on the rest. The result is right, but the cost follows the argument and not the field.

A precision on text is mostly used for previews: the first few characters of a message, a file or a record. Take `{:.5}` with a `std::string` of 1,000,000 letters `a`. The present lines decode 1,000,000 units into the output, keep 5 and drop 999,995. The output probably also leaves its stack buffer for the heap on the way, although a field of five units would never need that.

The width has a milder form of the same waste. With a width and no precision, `CodePoints(field)` walks the whole field, yet `Pad` returns as soon as `points` is at least the width. For `{:>4}` on a text of 1,000 units without surrogate pairs, the walk counts 1,000 code points to learn something that was settled after the fourth.

Both cases need one primitive: measure a UTF-16 text up to a limit, and report how many units were passed and how many code points they make. `CodePoints` and `UnitsOfCodePoints` each compute half of that, with the same surrogate pair test written twice. I replace them with `MeasureText`, which returns a `TextExtent` and stops at the limit. Giving `CodePoints` a limit as well would be a smaller step, but a text with both a precision and a width would still be walked twice.

The limit in `AppendText` is the precision when there is one, and otherwise the width, with a missing width counting as 0. Under a precision, the measured `points` is the exact length of the shortened field, so `Pad` gets the number it gets today. Under a width alone, `points` is exact while the field is shorter than the width and equals the width otherwise. `Pad` compares with `>=`, so both cases lead to the same decision as before. The comment on `Pad` promises the length of the field, though, so it has to say that a field at least as long as the width may be given as the width.

For UTF-16 the rest is simple. The argument can be measured where it lies, and only `shown.units` of it are appended under a precision. Without a precision the whole text is still appended, because a width never shortens a field.

UTF-8 cannot be measured in that way without repeating the converter's rule for ill-formed input, and I do not want a second decoder here that could disagree with the first. Counting lead bytes would be wrong for stray continuation bytes, each of which becomes its own U+FFFD. A bound is enough: a well-formed character takes at most four bytes, and a maximal ill-formed subpart, replaced by one U+FFFD, takes fewer. The first `limit` code points therefore lie within the first `4 * limit` bytes, and `Utf8Prefix` hands only those to `AppendUtf8`. What was decoded beyond the limit is then measured and dropped with `Shrink`, as now.

The cut can fall inside a character, which would turn its first bytes into a false U+FFFD, so I check that this never shows. If fewer than `limit` code points stand before some character, they occupy at most `4 * (limit - 1)` bytes. At least four bytes then remain for that character within the prefix, so it is whole. A damaged character can only come after the limit, where it is dropped. For example, `{:.1}` on `é€€` has eight bytes of input, and the prefix is the four bytes of `é` and the start of the first `€`. That decodes to `é` and U+FFFD, `MeasureText` stops after one code point, and the field is `é`, exactly what the present lines give.

For the million letters, the new lines take 20 bytes, decode 20 units and drop 15 of them. Decoding in smaller steps until the count is reached would avoid even those 15, but it needs a loop with its own rules about where to cut, and a constant factor of four does not justify it. A larger precision on ASCII text can thus still decode up to four times the units it shows. The comment at the top of the file says that only long results leave the stack buffer, which was not strictly true of shortened text and still is not, so I reword it to say that the heap takes over when the buffer is full.

The edges hold. A precision of 0 gives a limit of 0: the UTF-16 branch appends an empty view, and the UTF-8 branch keeps no units. `Utf8Prefix` compares `limit` with `bytes.size() / 4` before it multiplies, so the product cannot overflow, and short texts pass through whole. With neither precision nor width the limit is 0, the measuring ends at once and `Pad` returns on a negative width, so the early return in `AppendText` is no longer needed. A null pointer reaches the engine as an empty view and stays an empty field.

Callers see the same text in every case. The only difference they can notice is less time and memory on long arguments, which also means that a preview of a huge text no longer fails merely because its full decoded form does not fit in memory.

Tests should pin results where the new cut matters. I would take a long UTF-8 text with a small precision for characters of one, two, three and four bytes, and offsets such as `é€€` that put the cut inside a character. I would add a run of stray continuation bytes, a UTF-16 text whose limit falls just before and just after a surrogate pair, and a precision combined with a wider centred field. A width equal to the text's length, one below it and one above it would cover the capped count.

@@ -3,8 +3,8 @@
 // broken specifier; it still stops cleanly at one rather than read past the string.
 //
 // Numbers go through std::to_chars (locale-free, shortest round trip for floating point), text
-// is copied or decoded straight into the output, and the result is built in a stack buffer that
-// only long results leave.
+// is copied or decoded straight into the output, little further than its precision asks for, and
+// the result is built in a stack buffer, left for the heap when it is full.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -89,32 +89,30 @@
   std::u16string heap_;
 };
 
-// Code points in a UTF-16 text: a surrogate pair counts one.
-std::size_t CodePoints(std::u16string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// How far a measured stretch of UTF-16 text reaches: its units, and the code points they make
+// (a surrogate pair counts one).
+struct TextExtent {
+  std::size_t units = 0;
+  std::size_t points = 0;
+};
+
+// Measures the first `limit` code points of a text, or all of it when it has fewer; the units
+// behind them are not read.
+TextExtent MeasureText(std::u16string_view text, std::size_t limit) {
+  TextExtent extent;
+  while (extent.points < limit && extent.units < text.size()) {
+    const std::size_t i = extent.units;
     const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
                       text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    i += pair ? 1 : 0;
-    ++count;
-  }
-  return count;
-}
-
-// The units of the first `limit` code points of a text.
-std::size_t UnitsOfCodePoints(std::u16string_view text, std::size_t limit) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < limit && i < text.size(); ++n) {
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    i += pair ? 2 : 1;
-  }
-  return i;
-}
-
-// Pads the field that starts at `start` in the output (`points` code points long) to the
-// specifier's width: the fill goes after it, before it (rotated into place, no copy of the field),
-// or around.
+    extent.units += pair ? 2 : 1;
+    ++extent.points;
+  }
+  return extent;
+}
+
+// Pads the field that starts at `start` in the output (`points` code points long; a field at least
+// as long as the width may be given as the width) to the specifier's width: the fill goes after
+// it, before it (rotated into place, no copy of the field), or around.
 void Pad(FormatOutput* out, std::size_t start, std::size_t points, const FormatSpec& specifier,
          char16_t default_align) {
   if (specifier.width < 0 || points >= static_cast<std::size_t>(specifier.width)) {
@@ -246,6 +244,14 @@
   AppendFloatChars(out, negative, digits.data(), result.ptr, magnitude, specifier);
 }
 
+// A start of UTF-8 text that holds its first `limit` code points whole, and maybe more. A code
+// point, or an ill-formed part replaced as one, takes at most four bytes, so a character that the
+// cut splits always lies past the limit.
+std::string_view Utf8Prefix(std::string_view bytes, std::size_t limit) {
+  constexpr std::size_t kMostBytes = 4;
+  return limit < bytes.size() / kMostBytes ? bytes.substr(0, kMostBytes * limit) : bytes;
+}
+
 // UTF-8 text decoded by the replacing rule, straight into the output.
 void AppendUtf8(FormatOutput* out, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -267,22 +273,25 @@
 
 void AppendText(FormatOutput* out, const FormatArg& arg, const FormatSpec& specifier) {
   const std::size_t start = out->size();
+  const bool cut = specifier.precision >= 0;
+  // The code points worth counting: those a precision shows, else those that fill the width.
+  const auto limit =
+      static_cast<std::size_t>(cut ? specifier.precision : std::max(specifier.width, 0));
+  TextExtent shown;
   if (arg.kind == FormatKind::Utf16) {
-    out->Append(static_cast<const char16_t*>(arg.text.data), arg.text.size);
+    const std::u16string_view text(static_cast<const char16_t*>(arg.text.data), arg.text.size);
+    shown = MeasureText(text, limit);
+    out->Append(cut ? text.substr(0, shown.units) : text);
   } else {
-    AppendUtf8(out, std::string_view(static_cast<const char*>(arg.text.data), arg.text.size));
-  }
-  if (specifier.width < 0 && specifier.precision < 0) {
-    return;
-  }
-  std::u16string_view field = out->Text().substr(start);
-  if (specifier.precision >= 0) {
-    const std::size_t keep =
-        UnitsOfCodePoints(field, static_cast<std::size_t>(specifier.precision));
-    out->Shrink(field.size() - keep);
-    field = out->Text().substr(start);
-  }
-  Pad(out, start, CodePoints(field), specifier, u'<');
+    const std::string_view bytes(static_cast<const char*>(arg.text.data), arg.text.size);
+    AppendUtf8(out, cut ? Utf8Prefix(bytes, limit) : bytes);
+    const std::u16string_view field = out->Text().substr(start);
+    shown = MeasureText(field, limit);
+    if (cut) {
+      out->Shrink(field.size() - shown.units);
+    }
+  }
+  Pad(out, start, shown.points, specifier, u'<');
 }
 
 void AppendArg(FormatOutput* out, const FormatArg& arg, const FormatSpec& specifier) {
